Exporting into a linked folder can report success although the data never fully reaches the disk. When the disk is full, a small export can leave an empty or truncated file while the caller still receives its path. An export should return a path only once the system has accepted all the bytes. Otherwise it should raise the error and leave no partial file, so users don't trust a broken export.

After opening the target, `exportFile` decides whether the export worked from one comparison: `file.write(bytes) != bytes.size()`. The file is opened with `WriteOnly | NewOnly`, without `Unbuffered`, so `QFile` may keep the data in its own buffer and return the full count before the operating system has seen any of it. The real write then happens inside `file.close()`, which returns nothing, and the code goes straight on to `co_return target`. The existing cleanup is sound, but a failure that appears only while the buffer is emptied never reaches it.

Take `bytes` holding "hello" on a full disk. At present `write` returns 5, the comparison 5 != 5 is false, `close()` fails to flush, and the caller gets a path to a file that is probably empty. With an explicit flush, `write` still returns 5 but `flush()` returns false. The error text is then saved, the file is closed and removed, and an `AppError` carries that text. On a healthy disk the same input still gives a file of 5 bytes and the same returned path.

Opening with `Unbuffered` would also expose the failure in `write`, but it would leave errors from the close itself unnoticed, and some network file systems report a failed write only then. I therefore prefer to keep the buffer, flush explicitly, and look at `file.error()` after `close()`. `QFileDevice` clears its error when flush and close both succeed and records one when the close fails, so that test is reliable. `QSaveFile` is no substitute, because its commit renames over an existing target, while this code relies on `NewOnly` so that nothing is ever replaced.

The order of the calls matters. The text of a write or flush error has to be read before `close()`, which resets it, whereas the text of a close error exists only afterwards. Removal comes after the close in both cases. Since these steps belong together, I put them in one helper in the anonymous namespace, which leaves the loop in `exportFile` with only the naming and opening. The helper throws, so a failed write still ends the export at once instead of using up another of the five attempts, which is right because a new name doesn't help a full disk. An empty `bytes` still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

Callers notice one difference: an export that used to return a path to a damaged file now raises `AppError`. The workspace backup also writes its zip through `exportFile`, so it gains the same protection. A test can pin this down on Unix by setting the process's file size limit to zero with `SIGXFSZ` ignored, exporting a few bytes, and expecting an `AppError` and an empty folder. A second check should confirm that a normal export still returns its path and that the file holds exactly the given bytes.

@@ -37,6 +37,27 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+}
+
+// Writes all bytes to a file that was just created and closes it. On any failure the file is
+// removed, so that a half-written export does not stay in the folder, and AppError is raised.
+void writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    // write() may only fill QFile's buffer and still return the full count, so a full disk can
+    // show up as late as the flush.
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // The error text is read before close() resets it.
+    QString error = complete ? QString() : file.errorString();
+    file.close();
+    // Some network file systems report a failed write only when the file is closed.
+    if (complete && file.error() != QFileDevice::NoError) {
+        complete = false;
+        error = file.errorString();
+    }
+    if (complete)
+        return;
+    file.remove();
+    throw AppError(error);
 }
 
 } // namespace
@@ -206,15 +227,8 @@
                 continue;
             throw AppError(file.errorString());
         }
-        if (file.write(bytes) != bytes.size()) {
-            // The error text is read first because close() resets it. Removing the file keeps a
-            // half-written export from staying in the folder.
-            const QString error = file.errorString();
-            file.close();
-            file.remove();
-            throw AppError(error);
-        }
-        file.close();
+        // A failed write ends the export: another name would not help.
+        writeAndClose(file, bytes);
         co_return target;
     }
     throw AppError(u"Could not find a free file name for %1"_s.arg(*name));
